Undo steps that change the shapes of several snippets treat the step as one block matched by list position. Steps of one gesture that change the same snippets in a different order do not merge. A snippet dragged back to where it began stays marked as moved if another snippet in the step did not return. A number given twice counts as two snippets in the text, and a step that changes nothing still takes a place in the undo list. Judge these steps snippet by snippet: merge regardless of order, clear the marks of returned snippets, count each snippet once, and drop steps without effect.

ChangeSnippets holds a list of ShapeChange entries, each with a number, a before and an after. The constructor takes that list as it comes, redo applies every after, undo walks the list backwards, and mergeWith joins a later step of the same gesture. All of this works on list positions, although a shape belongs to a snippet number. That mismatch is behind each of the weaknesses I want to remove.

The first weakness is in mergeWith. After the checks on gesture, verb and size, it compares `next->changes_[i].number` with `changes_[i].number` for each index and refuses at the first difference. Suppose one step moves snippet 3 from x 2.0 to 2.5 and snippet 5 from 4.0 to 4.5. The next step of the same gesture lists 5 first, from 4.5 to 5.0, and then 3, from 2.5 to 3.0. At index 0 the numbers are 5 and 3, so the merge fails and the user has to undo one drag twice. The class comment in the header promises merging while the steps change the same snippets, and these two steps do.

The second weakness is the handling of a gesture that returns to its start. The code compares the final shape with the first before while ignoring `moved`, `resized` and `turned`, which is right. However, it folds the results of all snippets into a single `unchanged` flag. Only when every snippet has returned does it call `undo()`, which puts the old flags back.

Take the same first step, followed by one that moves 3 back to 2.0 and 5 on to 5.0. With the present lines, `unchanged` is false because of 5, so snippet 3 is left at x 2.0 with `moved` set. The Shape comments say these flags record which part of a read-back fact the user has changed, and that an untouched fact is what Save hands back. Snippet 3 is therefore treated as edited although it stands exactly where it was. With the new lines, 3 gets its before shape back, flags included, while 5 keeps its change from 4.0 to 5.0.

The third weakness is a number that appears twice in one step, which the comment in undo explicitly allows for. Undo and redo leave the right shapes in that case, but the text is built from `changes_.size()`. An alignment with two entries for 3 and one for 5 reads "Align 3 snippets" although only two snippets are involved. Two entries for the same number alone would read "Move 2 snippets" instead of "Move snippet 3".

The fourth weakness is that redo never looks at whether it changed anything. If a step takes a snippet from x 2.0 to x 2.0 and only sets `moved`, it stays on the stack as a step that undoes nothing visible. It also leaves the flag set. The document may filter some of these cases before it pushes, and that still has to be checked, but the command has everything it needs to decide for itself. mergeWith already marks a step obsolete for the same reason when a drag comes back.

I solve this by reducing the list in the constructor to one net change per number. The first before and the last after are kept, which is exactly what applying the entries in turn and undoing them in reverse leaves behind today. The numbers stay in the order in which they first appear, so the snippets of a step without repeats are still applied in the order the caller gave. The text can then go on using the size of the list, because that size is now the number of snippets.

Sorting the list by number would be shorter, since mergeWith could then keep its comparison by position. I decide against it because it would change the order in which the publication is told about the shapes, and probably the order in which windows follow. A QHash from number to list position gives the lookup without touching the order. A plain linear search per number would do for small selections but becomes quadratic, and a gesture may merge many times over a large selection.

The comparison that ignores the three flags moves into a small helper called `settled`. It returns the before shape when the two shapes differ in nothing but the flags, and the after shape otherwise. Once a change has gone through it, a snippet is unchanged exactly when its after equals its before. The constructor and mergeWith both use it, so a single step and a merged one follow the same rule.

In mergeWith, equal sizes and unique numbers mean that the two steps change the same snippets if every number here is found in the other step. This check has to finish before any after is replaced, because a refused merge must leave the step as it was. Then each change takes its settled after. By the time the merge runs, the later step has been applied, so the publication holds the later after. When the settled shape differs from it, which only happens because of flags, the publication needs a `setShape` call for that number. When they are equal, I skip the call, so a snippet that stands still through a group drag causes no extra update.

The whole-step case then needs no call to `undo()`. If every snippet has settled to its before, each one whose flags differed has already been put back, and the step only has to be marked obsolete. A snippet that returns in the middle of a gesture and then leaves again also works. Its entry stays in the list with equal before and after, so the next step still has matching numbers and simply supplies a new after.

In redo, I still apply every shape before deciding that the step is obsolete. If the publication happens to hold something other than the before, the caller still gets the after it asked for, apart from flags that record no real change. QUndoStack deletes a command that is obsolete after its first redo instead of keeping it. That is safe for this class because the document pushes a ChangeSnippets without keeping a pointer to it, and AddSnippet already relies on the same mechanism. A step with an empty list also counts as changing nothing and is dropped.

The comment in undo about a number appearing twice becomes false, so it has to change, but I keep the reverse walk. Steps with different gestures, gesture 0, different verbs or different sets of snippets stay separate as today. The constructor's signature does not change, so the document's call compiles as it is. No header needs a new declaration, because the helpers are local to this file.

Tests should pin down the two-snippet example in both orders: one undo step, with a single undo returning 3 to 2.0 and 5 to 4.0. Another test should bring only snippet 3 back and check that its shape equals the original including `moved`, while 5 remains changed and undo still works. Further cases are a repeated number, where the text counts it once and undo restores the first before, and a step that differs only in flags, which leaves the stack empty and the shape as it was. The existing case of a complete return should still end with no step.

@@ -1,7 +1,67 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/snippetcommands.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace composer {
+
+namespace {
+
+// The shape a change from before ends with. A snippet that ends exactly where it began changed
+// nothing, so it takes its old shape back whole and what was read back stays unchanged. The moved,
+// resized and turned flags are ignored in the comparison. For example, a drag from x 2.0 to 2.5
+// and back to 2.0 ends with the shape before the drag.
+Shape settled(const Shape &before, const Shape &after)
+{
+    Shape same = after;
+    same.moved = before.moved;
+    same.resized = before.resized;
+    same.turned = before.turned;
+    return same == before ? before : after;
+}
+
+// One change for each number, in the order the numbers first appear. A number given twice keeps
+// its first before and its last after.
+std::vector<ShapeChange> netChanges(std::vector<ShapeChange> changes)
+{
+    std::vector<ShapeChange> net;
+    net.reserve(changes.size());
+    QHash<int, std::size_t> places;
+    for (ShapeChange &change : changes) {
+        const auto place = places.constFind(change.number);
+        if (place == places.constEnd()) {
+            places.insert(change.number, net.size());
+            net.push_back(std::move(change));
+        } else {
+            net[place.value()].after = std::move(change.after);
+        }
+    }
+    for (ShapeChange &change : net)
+        change.after = settled(change.before, change.after);
+    return net;
+}
+
+// Where each number stands in a list of net changes.
+QHash<int, std::size_t> placesOf(const std::vector<ShapeChange> &changes)
+{
+    QHash<int, std::size_t> places;
+    places.reserve(static_cast<qsizetype>(changes.size()));
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        places.insert(changes[i].number, i);
+    return places;
+}
+
+// Whether every snippet of a list of net changes ends as it began.
+bool changesNothing(const std::vector<ShapeChange> &changes)
+{
+    return std::all_of(changes.begin(), changes.end(),
+                       [](const ShapeChange &change) { return change.after == change.before; });
+}
+
+}  // namespace
 
 AddSnippet::AddSnippet(Publication &publication, std::function<SnippetUse *()> make)
     : publication_(publication), make_(std::move(make))
@@ -111,9 +171,10 @@
 
 ChangeSnippets::ChangeSnippets(Publication &publication, std::vector<ShapeChange> changes, const QString &verb,
                                int gesture)
-    : publication_(publication), changes_(std::move(changes)), verb_(verb), gesture_(gesture)
-{
-    // The text reads, for example, "Move snippet 3" for one change or "Align 4 snippets" for four.
+    : publication_(publication), changes_(netChanges(std::move(changes))), verb_(verb), gesture_(gesture)
+{
+    // The text reads, for example, "Move snippet 3" for one snippet or "Align 4 snippets" for four.
+    // A number given twice counts once.
     if (changes_.size() == 1)
         setText(QStringLiteral("%1 snippet %2").arg(verb).arg(changes_.front().number));
     else
@@ -124,11 +185,15 @@
 {
     for (const ShapeChange &change : changes_)
         publication_.setShape(change.number, change.after);
+    // A step that leaves every snippet as it was is marked obsolete so the stack drops it.
+    if (changesNothing(changes_))
+        setObsolete(true);
 }
 
 void ChangeSnippets::undo()
 {
-    // Reverse order, so if a number appears twice, its first before is the one left.
+    // The reverse of redo's order. Each number stands in the list once, with the shape it had
+    // before the whole step.
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
         publication_.setShape(it->number, it->before);
 }
@@ -141,31 +206,25 @@
     if (gesture_ == 0 || next->gesture_ != gesture_ || next->verb_ != verb_ ||
         next->changes_.size() != changes_.size())
         return false;
-    // Merging needs the same numbers in the same order. The merged step keeps its own before and
-    // takes the later after.
-    for (std::size_t i = 0; i < changes_.size(); ++i)
-        if (next->changes_[i].number != changes_[i].number)
+    // Merging needs the same numbers, in any order. Each number stands once in either step, so
+    // with equal sizes it is enough that every number here is found there.
+    const QHash<int, std::size_t> places = placesOf(next->changes_);
+    for (const ShapeChange &change : changes_)
+        if (!places.contains(change.number))
             return false;
-    // A drag that ends exactly where it began changed nothing: the shapes
-    // go back to what they were, what was read back stays unchanged.
-    bool unchanged = true;
-    for (std::size_t i = 0; i < changes_.size(); ++i) {
-        ShapeChange &change = changes_[i];
-        change.after = next->changes_[i].after;
-        // The moved, resized and turned flags are ignored in the comparison. For example, a drag
-        // from x 2.0 to 2.5 and back to 2.0 counts as unchanged.
-        Shape same = change.after;
-        same.moved = change.before.moved;
-        same.resized = change.before.resized;
-        same.turned = change.before.turned;
-        unchanged = unchanged && same == change.before;
+    // The merged step keeps its own before and takes the later after, snippet by snippet: one that
+    // is back where it began is settled even while others of the step are not.
+    for (ShapeChange &change : changes_) {
+        const Shape &later = next->changes_[places.value(change.number)].after;
+        change.after = settled(change.before, later);
+        // The later step was already applied, so a snippet that settled may still need its old
+        // flags put back.
+        if (change.after != later)
+            publication_.setShape(change.number, change.after);
     }
-    if (unchanged) {
-        // The later step was already applied, so undo puts back the shapes and their flags before
-        // the merged step is marked obsolete.
-        undo();
+    // With every snippet back where it began, nothing is left to undo.
+    if (changesNothing(changes_))
         setObsolete(true);
-    }
     return true;
 }
 
